The page reclaimer does not reach every encrypted window of a file. A window that was created after another one but covers lower or the same file pages is passed over in every scan. Its decrypted pages then stay in memory for as long as the window lives, yet still count towards the total the reclaimer tries to bring down. A complete scan of a file should cover the pages of all its windows, whatever their order or overlap. It should still resume where it ran out of work, even when a window is unmapped between ticks.

The fault is in how `reclaim_file` moves through the windows of a file. It walks `info.mappings` in list order and shares a single `info.progress_index`, a file page number, between all of them. Before each window the index is raised to that window's first page if it is lower, and the window is scanned only if the index is not past its end. The index goes back to 0 only after the loop has finished. That works only if the windows are listed by ascending file page and do not overlap.

Nothing guarantees that. The `mappings` list is kept in order of creation, and windows of one file may cover any ranges, including the same one, because sibling windows are explicitly kept coherent with each other. A window made late in the life of a file can easily lie below, or on top of, one made earlier.

Take a window A over file pages 100 to 199, and a window B created later over pages 0 to 49. Today the index starts at 0, is raised to 100 for A, and ends at 200 if there is enough work. For B, 200 is not below 0, so the index stays, and 200 <= 50 is false, so B is not scanned. The loop ends, `progress_index` becomes 0, and the scan is recorded as complete. The next scan goes the same way, so B is never reached as long as A exists.

Two windows over the same pages 0 to 99 fare no better. The first leaves the index at 100. The check `100 <= 100` lets the second one through, but page 100 is one past its last page, so there is nothing left to scan from there. Each window has its own memory, so scanning the first copy does nothing for the second. Meanwhile `count_decrypted_pages` adds up every window in `mappings`, so the skipped pages keep the count high without ever being candidates for dropping.

What is missing is a second coordinate: which window the scan is in, besides the page within it. I add `scan_window` to the registry's `FileEntry`, as a position in `info->mappings`, and let `reclaim_file` loop on it. After finishing a window the index returns to 0, so the next window is raised to its own first page and scanned from there. In the first example B is now scanned from page 0 after A. In the second, both copies are scanned from page 0. The field belongs in `FileEntry` because that struct is private to the registry, whereas `SharedFileInfo` is declared in the header, which this change does not need to touch.

Sorting the windows by first page before the scan looks simpler, but it only cures the first example. Overlapping windows would still share one index, and the part of the second window below the end of the first would still be skipped. Visiting each file page in all windows at once would handle the overlap, but it would mean restructuring the per-window scan, which already works well on a single window's range.

The early return when `work` reaches 0 stays, and now leaves both coordinates as they are. If the work runs out exactly at the end of a window, the next tick enters that window with nothing left to scan there and moves on. Only when the loop has passed the last window does `scan_window` return to 0, together with the version update that already marks a complete scan. For a file with a single window, the sequence of pages scanned is the same as before.

A position in a list needs care when the list shrinks between ticks. So `unregister_mapping` has to adjust the scan before the window is erased, while it can still be found in `mappings`. Suppose three windows, with the scan at position 1 and page 340. If the window at position 0 goes, the position becomes 0 and page 340 is kept, because the scan is still in the same window. If the window at position 1 goes, position 1 now names the following window, so the page is reset to 0. A window behind the position needs nothing, and neither does a newly created one, which is appended to the list.

Restarting the whole scan on every removal would be shorter, but I don't want it. The check on `last_scanned_version` against the oldest reader relies on complete scans, and probably assumes that one scan sees each page only once. A restart would look at some pages twice within a scan, and a busy program that keeps unmapping windows might never complete one. Both the adjustment and `drop_file` have to find a file's entry from its `SharedFileInfo`, so I give them one shared lookup, `find_file`.

A test should register a high window and then a low one, read pages in both, and run enough complete scans with no readers that `count_decrypted_pages` reaches 0. The same belongs in a case with two windows over the same range. A third case should stop a scan in the second window with a small `work`, unregister the first window, and check that `progress_index` is unchanged. Unregistering the window being scanned should instead leave it at 0.

@@ -451,6 +451,9 @@
         // Its windows are a parent's, whose threads go on without this
         // process: a window of its own never reads their pages.
         bool inherited = false;
+        // The window the reclaimer's scan of the file is in, as a position in
+        // info->mappings; info->progress_index is the page reached in it.
+        std::size_t scan_window = 0;
     };
 
     // Both guarded by the mapping mutex.
@@ -534,13 +537,19 @@
         return nullptr;
     }
 
+    // Called with the mapping mutex held.
+    std::vector<FileEntry>::iterator find_file(const SharedFileInfo* info) noexcept
+    {
+        return std::find_if(files.begin(), files.end(), [&](const FileEntry& e) {
+            return e.info.get() == info;
+        });
+    }
+
     // Closes the descriptor of a file that has no window left and forgets it.
     // Called with the mapping mutex held.
     void drop_file(SharedFileInfo* info)
     {
-        auto it = std::find_if(files.begin(), files.end(), [&](const FileEntry& e) {
-            return e.info.get() == info;
-        });
+        auto it = find_file(info);
         if (it == files.end())
             return;
         FileDesc fd = it->info->fd;
@@ -553,6 +562,25 @@
     {
         for (FileEntry& e : files)
             e.inherited = true;
+    }
+
+    // Keeps the reclaimer's place in the file's list of windows when `window`
+    // is about to leave it, so that the scan neither skips a window nor sees
+    // one twice. Called with the mapping mutex held.
+    void leave_scan(const EncryptedFileMapping& window) noexcept
+    {
+        auto file = find_file(&window.get_file());
+        if (file == files.end())
+            return;
+        const auto& list = file->info->mappings;
+        std::size_t ndx = std::size_t(std::find(list.begin(), list.end(), &window) - list.begin());
+        if (ndx < file->scan_window) {
+            --file->scan_window;
+        }
+        else if (ndx == file->scan_window) {
+            // The next window moves up to this position, not scanned yet.
+            file->info->progress_index = 0;
+        }
     }
 
     bool unregister_mapping(void* addr, std::size_t size) override
@@ -576,6 +604,7 @@
                 failure = std::current_exception();
             }
         }
+        leave_scan(*entry->window);
         // Nothing dirty is left unless the write-back failed; then the
         // destructor's attempt is all that can still be done.
         windows.erase(windows.begin() + (entry - windows.data()));
@@ -624,20 +653,27 @@
     void reclaim_file(std::size_t file_ndx, std::uint64_t& work) override
     {
         TESSEL_ASSERT(file_ndx < files.size());
-        SharedFileInfo& info = *files[file_ndx].info;
+        FileEntry& file = files[file_ndx];
+        SharedFileInfo& info = *file.info;
         std::uint64_t oldest = info.current_version;
         for (const SharedFileInfo::ReaderInfo& r : info.readers)
             oldest = std::min(oldest, r.version);
         if (!(info.last_scanned_version < oldest || info.mappings.empty()))
             return;
-        for (EncryptedFileMapping* m : info.mappings) {
+        // Each window is scanned from its own first page: the windows are
+        // listed in order of creation, may lie in any order in the file and
+        // may overlap, and each holds its own decrypted copy of a page.
+        for (; file.scan_window < info.mappings.size(); ++file.scan_window) {
+            EncryptedFileMapping* m = info.mappings[file.scan_window];
             if (info.progress_index < m->get_first_page())
                 info.progress_index = m->get_first_page();
             if (info.progress_index <= m->get_first_page() + m->get_num_pages())
                 m->reclaim_untouched(info.progress_index, work);
             if (work == 0)
-                return; // the next tick continues this file where it stopped
-        }
+                return; // the next tick continues this window where it stopped
+            info.progress_index = 0;
+        }
+        file.scan_window = 0;
         info.progress_index = 0;
         info.last_scanned_version = info.current_version;
         ++info.current_version;
